Without PLOT_HAVE_QUADMATH, `ln` rounds whatever the `long double` logarithm gives, even when that lies so close to a half of the 40-bit grid that its own error can tip the last bit. Where `long double` is no wider than `double`, such cases are not recognised in any build. The last digit of `ln`, and of `decimal_log`, can therefore depend on the build and the maths library. I want these close cases decided by a sufficiently precise logarithm in both situations, without a new dependency. Results away from a half should stay as they are.

`ln` takes `std::log` of the value as a `long double` and rounds it to 40 bits. That is safe as long as the extended logarithm is not too close to a half of the grid. Close to a half, the error of about one unit that the comment on `near_half` mentions can put the computed value on the wrong side. The present code has a remedy for that, but it is compiled only under PLOT_HAVE_QUADMATH, where `logq` supplies a 113-bit logarithm.

Without that macro, the whole check disappears from `ln`, and the function simply returns `Real6::from_exact(y)`. The class comment in the header says that a logarithm too close to a half is rounded from a 113-bit one, so a build without the library does not keep that promise. The callers that turn magnitudes into decibels use `decimal_log`, which divides the result of `ln`, so a wrong last bit can travel into their output.

There is a second gap in the same place. `near_half` returns false whenever `long double` does not have 64 mantissa bits. For a 113-bit `long double` that is reasonable, because `std::log` then already carries the precision the remedy would provide. For a 53-bit `long double` it is not, because only 13 bits lie past the 40 kept ones and close cases are far more frequent.

A concrete input helps: x = 1 + 1.5 × 2^-37, which has few enough bits to be held exactly. With t = 1.5 × 2^-37, the logarithm is t - t²/2 + t³/3 and so on. The 40-bit grid there has a spacing of 2^-76, t lies on it, and t²/2 is 4.5 spacings. The exact result is therefore a half of the grid plus about 2^-111, while the last bit of an extended value in that range is worth 2^-100.

Under the present lines without quadmath, everything depends on the library. If `std::log` returns the nearest extended value, that value is exactly the half, and half-up rounding gives t - 4 × 2^-76, which is correct. If it returns one unit less, which is within the error the comment allows for, the result is t - 5 × 2^-76. Under the new lines both values fall inside the window of `near_half`, and the precise logarithm, which resolves the excess of 2^-111, gives t - 4 × 2^-76 either way.

For contrast, x = 2 has the extended mantissa 0xB17217F7D1CF79AC, whose low 24 bits are 0xCF79AC. The half is 0x800000 and the window reaches only 4 units to either side, so this value never enters the slow path. It is rounded from the extended logarithm before and after, and the same holds for nearly all inputs.

I considered dropping `logq` altogether and using one integer routine everywhere. That would be simpler in the end, but it would change a path that already does its job, and builds that have the library gain nothing from it. I keep `round_quad` and put a common function, `round_log`, in front of the two implementations, so `ln` itself needs no conditional compilation. Another option is a pair of `long double` values as an extended number, but its precision would depend on the platform, which is exactly what I want to get away from.

The integer version writes x as f × 2^k with f roughly between sqrt(1/2) and sqrt(2), and uses ln(x) = k × ln(2) + 2 × atanh(s) with s = (f - 1) / (f + 1). The split point only needs to be near sqrt(2), so I use 181/128, which is a simple shift of an integer. With this choice s stays below 0.172 in magnitude, its square is below 0.03, and each term of the series gains about five bits. Stopping at the term with divisor 49 leaves an error well below the last bits of a 128-bit fraction.

The delicate region is x near 1, where the logarithm becomes tiny. A plain fixed-point fraction would lose relative precision there: for x = 1 - 2^-39 the excess over a half is only about 2^-118.6, and a few accumulated truncations could swallow it. I therefore shift the numerator of s until the quotient fills all 128 bits, and carry the shift separately. Because f is taken on both sides of 1, k is 0 throughout this region, so there is no cancellation against a multiple of ln(2) either.

When k is not 0, the logarithm is at least about 0.34 in magnitude, so absolute precision is enough. I use units of 2^-118, which leaves ten bits for the integer part. The logarithm of any finite double is below 746 in magnitude, so the sum fits in 128 bits. The constant ln(2) is stored as 128 bits in two halves, because its product with k would not fit in one piece.

Signs and special values need some care. The part from f is less than ln(2) in magnitude, so the sign of the result follows k, and follows f only when k is 0. A power of two gives a numerator of 0, which makes the series part 0 and leaves k × ln(2), so it needs no branch of its own. An input of 1 does not arrive, because `ln` tests y != 0 first, and zero and negative inputs are stopped by `std::isfinite(y)`. An exact tie cannot occur, since the logarithm of a rational number other than 1 is irrational.

The final rounding goes through `round_once`, as `round_quad` does already. It receives the upper 64 bits of the 128-bit result, which hold at least 53 significant bits, and so the first dropped bit is present. Truncation is the right way to pass it, because half-up rounding looks at that one bit alone. How close a logarithm of a 40-bit value can come to a half is something I estimate rather than prove: about 90 bits from the number of inputs, and probably well covered by the 115 or so that the routine delivers.

`near_half` has to recognise the 53-bit format as well. There I take the normalised mantissa from `parts_of`, in which the last bit of the double is worth 2^11, and scale the window of 4 units accordingly. In a build that has quadmath and a 53-bit `long double`, this also means that `logq` is consulted for the first time. With a 64-bit mantissa the window is the same as today, and so is the quad result, so that common configuration should not notice anything.

A test should pin `ln` of 1 + 1.5 × 2^-37 to 1.5 × 2^-37 - 2^-74, and `ln` of 1 - 2^-39 to the negative of 2^-39 + 2^-78, the grid point just above that half in magnitude. These values hold in any build. A wider check could compare many random inputs between a build with the library and one without it. Cost is not a concern with the extended format, since about nine in 2^24 values reach the slow path; with a 53-bit `long double` it is roughly one in a thousand.

@@ -7,7 +7,7 @@
 #include <utility>
 
 #if defined(PLOT_HAVE_QUADMATH)
-#include <quadmath.h>
+#include <quadmath.h>  // logq; without it ln decides close cases in 128-bit integers
 #endif
 
 namespace {
@@ -77,6 +77,15 @@
 #else
     return static_cast<U64>(((static_cast<U128>(high) << 64) | low) / divisor);
 #endif
+}
+
+// The upper half of the 256-bit product a × b, rounded down.
+[[maybe_unused]] inline U128 multiply_high(U128 a, U128 b) {
+    U128 a_high = a >> 64, a_low = static_cast<U64>(a);
+    U128 b_high = b >> 64, b_low = static_cast<U64>(b);
+    U128 middle = a_high * b_low + ((a_low * b_low) >> 64);
+    U128 other = a_low * b_high + static_cast<U64>(middle);
+    return a_high * b_high + (middle >> 64) + (other >> 64);
 }
 
 // The rounding done directly on the bits of the 80-bit extended format (an
@@ -216,22 +225,29 @@
     return Real6::held(result);
 }
 
-#if defined(PLOT_HAVE_QUADMATH)
 namespace {
 
 // Whether the extended value v lies within 4 units of its last bit of a half
 // of the 40-bit grid: a logarithm that close may round otherwise than the
 // exact one it stands for (it is within about a unit of it).
 bool near_half(long double v) {
-    if constexpr (std::numeric_limits<long double>::digits != 64) {
+    constexpr int kDigits = std::numeric_limits<long double>::digits;
+    if constexpr (kDigits != 64 && kDigits != 53) {
         return false;
     } else {
-        U64 mantissa;
-        std::memcpy(&mantissa, &v, sizeof mantissa);
+        U64 mantissa;  // with its top bit set
+        if constexpr (kDigits == 64) {
+            std::memcpy(&mantissa, &v, sizeof mantissa);
+        } else {  // no wider than a double
+            mantissa = parts_of(static_cast<double>(v)).m;
+        }
+        constexpr U64 kUnit = kDigits == 64 ? 1 : U64{1} << 11;  // the last bit of v
         U64 below = mantissa & ((U64{1} << 24) - 1);  // the bits past the 40 kept
-        return below - ((U64{1} << 23) - 4) <= 8;
-    }
-}
+        return below - ((U64{1} << 23) - 4 * kUnit) <= 8 * kUnit;
+    }
+}
+
+#if defined(PLOT_HAVE_QUADMATH)
 
 // A nonzero quad-precision value rounded once to the 6-byte grid from its
 // 113-bit mantissa.
@@ -243,20 +259,77 @@
     return round_once((half[1] >> 63) != 0, m, field - 16383 - 63, result);
 }
 
+// ln(x) for a positive finite x other than 1, from the 113-bit logarithm.
+bool round_log(double x, double& result) {
+    return round_quad(logq(static_cast<__float128>(x)), result);
+}
+
+#else
+
+// ln(2) × 2^128, rounded down.
+constexpr U64 kLn2High = 0xb17217f7d1cf79ab;
+constexpr U64 kLn2Low = 0xc9e3b39803f2f6af;
+
+// ln(x) for a positive finite x other than 1, in 128-bit integers: with
+// x = f × 2^k, f between about sqrt(1/2) and sqrt(2), it is
+// k × ln(2) + 2 × atanh(s), where s = (f - 1) / (f + 1) is below 0.172.
+bool round_log(double x, double& result) {
+    Parts p = parts_of(x);
+    U64 m = p.m >> 11;  // 53 bits
+    U64 one = U64{1} << 52;  // f = m / one
+    int k = p.e + 63;
+    if (m > (U64{181} << 45)) {  // f above 181/128, just below sqrt(2)
+        one <<= 1;
+        ++k;
+    }
+
+    // |s| = quotient × 2^(-128 - shift). The shift makes the quotient fill
+    // its 128 bits, so that a logarithm near 0 keeps its relative precision.
+    // For a power of two the quotient is 0, and so is all that follows from it.
+    U64 distance = m > one ? m - one : one - m;
+    U64 sum = m + one;
+    int shift = std::countl_zero(distance) - std::countl_zero(sum);
+    if ((distance << shift) >= sum) --shift;
+    U64 high = divide_wide(distance << shift, 0, sum);
+    U64 low = divide_wide(U64{0} - high * sum, 0, sum);  // from the remainder
+    U128 quotient = (static_cast<U128>(high) << 64) | low;
+
+    // atanh(s) = s × (1 + tail), tail = s²/3 + s⁴/5 + ... as a fraction of
+    // 2^128. Each term gains five bits, so the one over 49 is the last needed.
+    U128 square = multiply_high(quotient, quotient) >> (2 * shift);
+    U128 tail = 0;
+    for (unsigned odd = 49; odd >= 3; odd -= 2)
+        tail = multiply_high(square, tail + ~U128{0} / odd);
+
+    // |ln(f)| = part × 2^(-126 - shift), within a few units.
+    U128 part = (quotient >> 1) + (multiply_high(quotient, tail) >> 1);
+    if (k == 0) return round_once(m < one, static_cast<U64>(part >> 64), -62 - shift, result);
+
+    // |k| × ln(2) in units of 2^-118, which leaves 10 bits for the integer
+    // part; |ln(f)| is smaller, so the sign is that of k.
+    U128 times = static_cast<U128>(k < 0 ? -k : k);
+    U128 total = ((kLn2High * times) << 54) + ((kLn2Low * times) >> 10);
+    part >>= 8 + shift;
+    if ((k > 0) == (m > one)) {
+        total += part;
+    } else {
+        total -= part;
+    }
+    return round_once(k < 0, static_cast<U64>(total >> 64), -54, result);
+}
+
+#endif
+
 }  // namespace
-#endif
 
 Real6 ln(Real6 x) {
     long double y = std::log(static_cast<long double>(x.value()));
-#if defined(PLOT_HAVE_QUADMATH)
-    // Close to a half the 113-bit logarithm decides; far from one, rounding
-    // the extended logarithm gives what rounding the exact one would.
+    // Close to a half a logarithm of well over 100 bits decides; far from one,
+    // rounding the extended logarithm gives what rounding the exact one would.
     if (std::isfinite(y) && y != 0 && near_half(y)) {
         double result;
-        if (round_quad(logq(static_cast<__float128>(x.value())), result))
-            return Real6::held(result);
-    }
-#endif
+        if (round_log(x.value(), result)) return Real6::held(result);
+    }
     return Real6::from_exact(y);
 }
 
